The name field of the rename window can only be changed at its end. To fix the first letter of a program name, the user has to erase everything after it and type it again. Once the text is wider than the box, the caret also disappears, and so do the characters being typed.

Left, Right, Home and End, including their keypad versions, should move the caret by whole characters. Typing and Backspace should act at the caret, and Delete should remove the character after it. The caret should stay in view, starting at the end of the name. The byte limit stays.

The field of `RenameWindow` has no notion of a position. A key press that types something does `field += e.text`, and Backspace erases the last character as measured by `lastCharacter`. Other keys whose `text` is empty match no branch and do nothing. The end of the string is therefore the one place where the user can work, although the field opens holding the current name, and a rename is often a small correction inside that name.

The drawing has the same assumption built in. `paint` puts the text at a fixed `kField.left + 3` and computes the caret from the width of the whole field. The clip keeps both inside the box, so when the text grows wider than the box, the caret and the newest characters are cut off. The existing comment admits that the caret leaves view. The user then types blind, exactly where the editing takes place.

Both problems come from the missing caret position, so I solve them together. If I added caret movement without scrolling, the caret could go to places in a long name that are never drawn. If I added scrolling alone, the text would follow the typing, but correcting the first letter would still mean erasing the rest of the name.

I store the caret as a byte offset into `field`, not as a character count. `std::string::insert` and `erase` take byte offsets, and the limit against `X11UiService::kFieldBytes` is counted in bytes too. A character index would need a conversion for each operation. The offset starts at `name.size()`, so a user who opens the window and types or presses Backspace straight away gets the same string as today.

The movement needs to step over whole UTF-8 characters in both directions. `lastCharacter` only answers for the end of a string and returns a length, so I replace it with `characterBefore` and `characterAfter`, which take an offset and return the neighbouring one. Both apply the same test for continuation bytes that `lastCharacter` uses. With the caret at the end, `characterBefore` gives the same start that `field.size() - lastCharacter(field)` gives now, so Backspace there removes the same bytes as before.

A name may also hold bytes that are not valid UTF-8. I could make the caret stop at each replacement character that is drawn, but then Backspace would have to split bytes it removes together today. I prefer to keep its current grouping: a run of stray continuation bytes belongs to whatever byte comes before it. For the bytes 0x61 0x83 0x62, the stops are 0, 2 and 3. The caret never lands between 0x61 and 0x83, and Backspace at 2 removes both bytes, just as it does today when the string ends there.

A simple case shows the difference. Suppose the field holds "Bass" and the user presses Home and then types X. Today Home matches no branch, X is appended, and the field reads "BassX". With the caret, Home sets the offset to 0, `insert` puts X there, and the offset becomes 1. The field reads "XBass", and the next letter goes between X and B.

A multi-byte case is more telling. Take "a" followed by 0xC3 0xA9, which is three bytes long, and press Left and then Backspace. Today Left is ignored and Backspace removes the two-byte character, leaving "a". With the new code, Left moves the caret from 3 to 1, and Backspace then erases from 0 to 1, leaving the two-byte character with the caret at 0. If the user presses Delete instead of Backspace, `characterAfter` returns 3, so both bytes go and "a" remains.

The order of the branches matters. Return, Escape and Backspace keep their places, and Delete is tested before any text is inserted, so it never types anything. The keypad needs more care, because its keys also type digits. I treat a keypad symbol as movement or deletion only when `e.text` is empty. With Num Lock on, the connection probably reports a digit symbol anyway, but this condition protects the digits even if it reports the navigation symbol along with the text.

The key symbols themselves are missing from the shared set, which covers Return, Enter, Escape and Backspace. I define the others next to `kFontSize`, because this window is what needs them. Their values are the standard X key symbols. I am relying on the connection passing symbols through without filtering, which is likely given that it reports a raw `keysym`, but it is worth checking with a real key press.

For the view, I keep a `scroll` value, which is the number of pixels of text to the left of the box's text origin. It could be recomputed from the caret at each paint, but then the text would slide with each press of Left instead of letting the caret walk through the visible part. Keeping it between paints means the text moves only when the caret would leave the box, or when deletion leaves unused space at the right.

`paint` settles the value in two steps. First it lowers `scroll` to at most the excess of the text width over the room, so that a shortened text slides back. Then it clamps `scroll` between `before - room`, floored at zero, and `before`, where `before` is the width of the text ahead of the caret. The lower bound never exceeds the upper one, because `before` is not negative and the room is positive, so the call to `std::clamp` is valid. A text no wider than the room always gets zero and is drawn where it is today.

Suppose the text is 30 pixels wider than the box and the caret is at the end. Today the caret line lies at `kField.left + 3` plus the text width plus 0.5, which is 33.5 pixels past the right edge and outside the clip. The room is the box width minus 6, so `scroll` becomes 36 and the line moves to 2.5 pixels inside the right edge. The clip ends one pixel inside that edge, so the whole line shows. One visible consequence is that a name too long for the box opens showing its end instead of its beginning, because the caret starts there.

Tests should send key events and check the string passed to the rename callback. They should cover insertion after Home, Backspace and Delete around a multi-byte character, both keys at the ends of the text where they must remove nothing, and the byte limit when inserting in the middle. A field already at the limit must still refuse text wherever the caret is, and accept it again after a deletion that frees enough bytes. A keypad event that carries a digit should type that digit. The scrolling is best checked on the rendered picture, with a long name and the caret first at the end and then at the start.

@@ -21,6 +21,19 @@
 // In cairo units, which are pixels on these image surfaces; the button layout also takes it as the
 // text height.
 constexpr double kFontSize = 12.0;
+
+// Key symbols that move the caret of the rename field or delete after it, and the keypad's
+// symbols for the same keys.
+constexpr uint32_t kKeyHome = 0xff50;
+constexpr uint32_t kKeyLeft = 0xff51;
+constexpr uint32_t kKeyRight = 0xff53;
+constexpr uint32_t kKeyEnd = 0xff57;
+constexpr uint32_t kKeyDelete = 0xffff;
+constexpr uint32_t kKeypadHome = 0xff95;
+constexpr uint32_t kKeypadLeft = 0xff96;
+constexpr uint32_t kKeypadRight = 0xff98;
+constexpr uint32_t kKeypadEnd = 0xff9c;
+constexpr uint32_t kKeypadDelete = 0xff9f;
 
 // Text as cairo takes it: bytes that are not UTF-8 (a name from an older
 // bank may be Shift-JIS) show as U+FFFD.
@@ -51,14 +64,25 @@
     return out;
 }
 
-// The length of the last UTF-8 character of s.
-size_t lastCharacter(const std::string& s) {
-    // Counts back over continuation bytes to the lead byte. For "a" followed by 0xC3 0xA9 this
-    // gives 2. A string made only of continuation bytes gives its whole length, and an empty
-    // string gives 0.
-    size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-    return std::min(n, s.size());
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset where the UTF-8 character that ends at offset at begins; 0 at the start of s.
+size_t characterBefore(const std::string& s, size_t at) {
+    // Steps back over continuation bytes to the lead byte. For "a" followed by 0xC3 0xA9, offset
+    // 3 gives 1. In a string made only of continuation bytes every offset gives 0.
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuation(s[at])) --at;
+    return at;
+}
+
+// The byte offset where the UTF-8 character that begins at offset at ends; the size of s at its
+// end.
+size_t characterAfter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
 }
 
 // A Japanese-capable face: the family asked for when it is installed, else
@@ -245,10 +269,11 @@
 // CANCEL. Enter is OK and Escape is CANCEL.
 class RenameWindow : public SmallWindow {
 public:
-    // A fixed 224 x 96 window. field starts as the current name, and outcome holds the callback
-    // until finish runs it.
+    // A fixed 224 x 96 window. field starts as the current name with the caret at its end, and
+    // outcome holds the callback until finish runs it.
     RenameWindow(X11Connection& x, cairo_font_face_t* face, const std::string& name, UiService::RenameDone done)
-        : SmallWindow(x, face, "OverWriteProgram", 224, 96), name(name), field(name), outcome(std::move(done)) {
+        : SmallWindow(x, face, "OverWriteProgram", 224, 96), name(name), field(name), caret(name.size()),
+          outcome(std::move(done)) {
         redraw();
     }
     // A window destroyed without an answer still reports nothing typed; finish does nothing if it
@@ -286,11 +311,21 @@
             } else if (e.keysym == kKeyEscape) {
                 finish(std::nullopt);
             } else if (e.keysym == kKeyBackSpace) {
-                // Removes one whole UTF-8 character, however many bytes it takes.
-                if (!field.empty()) field.erase(field.size() - lastCharacter(field));
+                // Removes the whole UTF-8 character before the caret, however many bytes it takes.
+                const size_t start = characterBefore(field, caret);
+                field.erase(start, caret - start);
+                caret = start;
                 redraw();
-            } else if (!e.text.empty() && field.size() + e.text.size() <= X11UiService::kFieldBytes) {
-                field += e.text;
+            } else if (e.keysym == kKeyDelete || (e.keysym == kKeypadDelete && e.text.empty())) {
+                // Removes the whole character after the caret, which stays where it is.
+                field.erase(caret, characterAfter(field, caret) - caret);
+                redraw();
+            } else if (e.text.empty()) {
+                // Only a key that types nothing moves the caret, so keypad digits stay digits.
+                if (moveCaret(e.keysym)) redraw();
+            } else if (field.size() + e.text.size() <= X11UiService::kFieldBytes) {
+                field.insert(caret, e.text);
+                caret += e.text.size();
                 redraw();
             }
             break;
@@ -309,6 +344,21 @@
         done = true;
         UiService::RenameDone report = std::move(outcome);
         if (report) report(std::move(answer));
+    }
+
+    // Moves the caret as the key asks; false when the key is not one that moves it.
+    bool moveCaret(uint32_t keysym) {
+        switch (keysym) {
+        case kKeyLeft:
+        case kKeypadLeft: caret = characterBefore(field, caret); return true;
+        case kKeyRight:
+        case kKeypadRight: caret = characterAfter(field, caret); return true;
+        case kKeyHome:
+        case kKeypadHome: caret = 0; return true;
+        case kKeyEnd:
+        case kKeypadEnd: caret = field.size(); return true;
+        default: return false;
+        }
     }
 
     void paint(cairo_t* cr) override {
@@ -322,15 +372,21 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, kField.left + 0.5, kField.top + 0.5, kField.width() - 1, kField.height() - 1);
         cairo_stroke(cr);
-        // Clipped to the inside of the box, so a long name runs under the border. The caret
-        // follows the text's advance and leaves view once the text is wider than the box.
+        // Scrolls no further than the text's end needs, then just enough to keep the caret in
+        // view. Text that fits the box is not scrolled.
+        const double room = kField.width() - 6;
+        const double before = textWidth(cr, field.substr(0, caret));
+        scroll = std::min(scroll, std::max(0.0, textWidth(cr, field) - room));
+        scroll = std::clamp(scroll, std::max(0.0, before - room), before);
+        // Clipped to the inside of the box, so a long name runs under the border on either side.
         cairo_save(cr);
         cairo_rectangle(cr, kField.left + 1, kField.top + 1, kField.width() - 2, kField.height() - 2);
         cairo_clip(cr);
-        text(cr, kField.left + 3, kField.top + 2, field);
-        const double caret = kField.left + 3 + textWidth(cr, field) + 0.5;
-        cairo_move_to(cr, caret, kField.top + 3);
-        cairo_line_to(cr, caret, kField.bottom - 3);
+        const double textLeft = kField.left + 3 - scroll;
+        text(cr, textLeft, kField.top + 2, field);
+        const double caretX = textLeft + before + 0.5;
+        cairo_move_to(cr, caretX, kField.top + 3);
+        cairo_line_to(cr, caretX, kField.bottom - 3);
         cairo_stroke(cr);
         cairo_restore(cr);
         button(cr, kOk, "OK", held == 1);
@@ -345,6 +401,8 @@
 
     std::string name;
     std::string field;
+    size_t caret;       // the byte offset in field where typing goes
+    double scroll = 0;  // how many pixels the field's text is shifted to the left
     UiService::RenameDone outcome;
     int held = 0;  // the button pressed: 1 OK, 2 CANCEL
 };
